The captured pictures of a case folder come back in plain character order. `c10.jpg` is therefore listed before `c2.jpg`, and a picture stored as `C3.jpg` jumps ahead of `c1.jpg`. Whoever views or exports a case with ten or more numbered pictures gets them out of sequence, and so does anyone whose folder mixes letter case.

List the captured pictures so that numbers inside a name count by their value and letter case does not affect the position. Which files are picked must stay the same, as must the full paths returned. The order must not depend on platform or locale.

`capturedPictures` asks `QDir::entryList` for the files of the folder with `QDir::Name`, keeps the names that match `^c.*\.jpg$` in any letter case, and appends their full paths in the order the listing gave. The sequence a caller gets is therefore the sort order of `QDir::Name`, which compares names character by character and, without `QDir::IgnoreCase`, treats upper and lower case as different.

This goes wrong in two ways. A character comparison reads `c10.jpg` and `c2.jpg` as differing at `1` against `2`, so the tenth picture lands before the second. The pattern also deliberately accepts `C3.jpg` next to `c1.jpg`, but every capital C sorts before every small c, so the function tolerates mixed case when it selects files and then punishes it when it orders them.

Take a folder with `c1.jpg`, `c2.jpg`, `C3.jpg` and `c10.jpg`. Today the result is `C3.jpg`, `c1.jpg`, `c10.jpg`, `c2.jpg`, each with the folder in front. What a person expects is `c1.jpg`, `c2.jpg`, `C3.jpg`, `c10.jpg`. The search window, the history window and the batch export all iterate over this list, so correcting the order here serves all three, and none of them needs its own sort.

Adding `QDir::IgnoreCase` to the sort flags would repair the second fault only. `QCollator` with numeric mode looks like the ready-made answer to both, but its results depend on the locale and on the collation backend that Qt was built with. An exported case should not be ordered differently on two stations, so I prefer a small comparison of my own, `pictureNameLess`, in the anonymous namespace beside `text`.

The comparison walks both names together. Where both have an ASCII digit, `takeNumber` consumes the whole run of digits from each name and returns it without leading zeros. The longer run is then the larger number, and runs of equal length can be compared as text. Anywhere else, one character from each name is compared after case folding. For `c10.jpg` against `c2.jpg` the first characters are equal, then `10` has two digits and `2` has one, so `c2.jpg` comes first.

I keep the digit runs as text instead of converting them with something like `toInt`. The pattern allows anything between the `c` and the extension, so a name may well carry a long timestamp that no integer type holds, and a failed conversion would make such names look equal. Comparing length first and digits second has no upper limit. The `QStringView` that `takeNumber` returns also avoids building temporary strings for each comparison.

`std::sort` needs a consistent ordering, so ties deserve care. `c01.jpg` and `c1.jpg` hold the same number, and `c1.JPG` and `c1.jpg` differ only in case, which is possible on a case-sensitive file system. When the walk ends without a difference, the name with characters left over is the larger one, and if nothing is left over in either name, the plain `a < b` decides. Two different names therefore never count as equal, and the result does not depend on the order in which the directory delivers them. That makes it safe to request the listing with `QDir::Unsorted`, since sorting by `QDir::Name` first would be wasted work.

The other edge cases keep their sensible places. `c.jpg` still precedes `c1.jpg`, because a dot sorts below every digit. A name such as `c0.jpg` yields an empty run after its zero is stripped, and an empty run is shorter than any other number, so it precedes `c1.jpg`. An empty folder still gives an empty list. One side effect of case folding is that an underscore now sorts before a capital letter as well as before a small one, so `C_1.jpg` comes ahead of `CA.jpg`; that follows from ignoring case and I accept it.

Inside `capturedPictures` I collect the bare names first, sort them, and only then build the paths with `dir.filePath`. Sorting full paths would walk the same folder prefix in every comparison for no gain. The comment above the pattern says that results come in the order of the directory listing, and the comment at the top says both picture functions list files in name order. Both need new wording. The declaration promises the captured pictures "by name, in any letter case", which remains a fair description, and the signature does not change.

A test should create a temporary folder with `c1.jpg`, `c2.jpg`, `C3.jpg` and `c10.jpg` and pin down the exact sequence given above. It should add `c.jpg` and expect it first, put in a pair such as `c01.jpg` and `c1.jpg` to fix the tie, and include two names whose digit runs exceed twenty digits to prove that size does not matter. A file such as `x1.jpg` should still be left out, because the selection itself is not meant to move.

@@ -1,14 +1,19 @@
 /*
  * Builds the text and picture lists shown for a selected case. summary turns a row map into one
  * captioned line per field, joined by newlines, and reads each value through text, which formats
- * date-times and trims everything else. reportPictures and capturedPictures each list a folder's
- * files in name order, keep the names that fit and return them as full paths.
+ * date-times and trims everything else. reportPictures and capturedPictures each keep the files of
+ * a folder whose names fit and return them as full paths: the report pictures by their number, the
+ * captured ones by name, with letter case ignored and digits within a name compared as numbers.
  */
 #include "CaseFolderView.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace usws::CaseFolderView {
 
@@ -23,6 +28,53 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return v.toString().trimmed();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so "007" gives "7" and "0" gives an empty view.
+QStringView takeNumber(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Orders picture names without regard to letter case and by the value of the numbers in them, so
+// "c2.jpg" comes before "C10.jpg". The result does not depend on the locale.
+bool pictureNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int diff = 0;
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // The digits stay text, so a number of any length can be compared: the longer one is
+            // larger, and equal lengths compare digit by digit.
+            const QStringView numA = takeNumber(a, i);
+            const QStringView numB = takeNumber(b, j);
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size();
+            diff = numA.compare(numB);
+        } else {
+            diff = a.at(i++).toCaseFolded().unicode() - b.at(j++).toCaseFolded().unicode();
+        }
+        if (diff != 0)
+            return diff < 0;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -83,14 +135,17 @@
 
 QStringList capturedPictures(const QString &folder)
 {
-    // ".*" may be empty, so "c.jpg" also matches, and results come in the name order of the
-    // directory listing.
+    // ".*" may be empty, so "c.jpg" also matches; it sorts before the numbered pictures.
     static const QRegularExpression pattern(QStringLiteral("^c.*\\.jpg$"), QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
+    QStringList names;
+    for (const QString &f : dir.entryList(QDir::Files, QDir::Unsorted))
+        if (pattern.match(f).hasMatch())
+            names << f;
+    std::sort(names.begin(), names.end(), pictureNameLess);
     QStringList out;
-    for (const QString &f : dir.entryList(QDir::Files, QDir::Name))
-        if (pattern.match(f).hasMatch())
-            out << dir.filePath(f);
+    for (const QString &name : std::as_const(names))
+        out << dir.filePath(name);
     return out;
 }
 
